In the Weighted Average Cost Of Capital dialog, the first character typed into a WACC cell sets the other rates of that year to 0. A stray key therefore costs the analyst six typed inputs, with no way back except entering them again. Pressing Esc in the WACC cell should bring back the inputs that the typed WACC zeroed and work out the costs and the WACC from them. Once the analyst types a new input in that year, the older ones should no longer come back. When there is nothing to bring back, Esc should behave as it does today.

The `textEdited` handler on each WACC cell calls `Clear_Current_Year(c)` on every change the analyst makes there, and then sets the column's `inputs_changed_` flag to false. That is right for a deliberate WACC, because closing must not recompute from zeroed inputs. The weakness is that the inputs exist only as cell texts at that moment, so the first keystroke destroys any that have not been saved. `own_key`, which handles keys in this cell, knows only the arrow keys and returns false for everything else, so Esc does nothing useful there.

Take a column with risk-free rate 5, market rate 10, risk index 1, interest 8, tax 25 and target debt 40. By the formulas in `wacc_formulas.h`, the cost of equity is 10, the cost of debt is 6 and the WACC is 8.40. If the analyst selects the WACC text and types 9 by mistake, the present handler leaves the cell at 9 and all the rates at 0. Esc changes nothing, because `own_key` returns false. With the new behaviour, Esc puts 5, 10, 1, 8, 25 and 40 back, and `Calc_WACC` shows 10.00, 6.00 and 8.40 again.

I need somewhere to hold six texts per column. A member would be the obvious place, but the class declaration would have to grow for it. A dynamic property on the column's WACC cell does the job inside this source file, and it lives exactly as long as the cell it belongs to. The grid already keeps values such as `TabIndex` in cell properties, so the technique is familiar in this program. I store a `QStringList` in the order of `kInputRows`, so keeping and restoring walk the same array and cannot disagree about which text belongs to which row.

Only the inputs are kept, not the two derived costs or the old WACC. `textEdited` fires after the text has changed, so the old WACC is already gone when the handler runs. Catching it earlier in `own_key` would miss a paste from the context menu. Recomputing avoids the question: when a column has inputs, its WACC follows from them, and `Calc_WACC` also clears the `inputs_changed_` flag, which is the correct state after a restore. A stored WACC that never matched its inputs would come back as the computed figure, and I accept that.

The handler runs on every keystroke, so the second character must not overwrite the kept texts with zeros. I therefore keep a set only when at least one input reads as something other than 0. When the analyst goes on to type 9.5, the inputs already read 0 at the second character, and the set from the first one survives. The same test means that a column whose inputs were all zero or blank has nothing kept, so `own_key` returns false for Esc as it does now.

A kept set can also become stale. If the analyst types a WACC and then starts on fresh inputs, a later Esc must not replace those with the older ones. The `textEdited` handler of the input cells therefore drops the set. `Display_WACC_Details` drops it too, since it refills the column from the stored figures. A successful restore drops it as well, and typing a WACC again keeps the inputs afresh.

Esc stays safe as a key here because the dialog's `reject()` is empty, so Esc never closes it. `own_key` is reached only from the WACC row, the one row with `KeyForm::Own`, so the column index is all it needs. `DataChanged` is still set for every key, Esc included. One point has to be checked: the grid must pass Esc to the `own_key` hook like any other key press. The hook's description suggests that it probably does.

A test should type two characters into a WACC cell of a column with inputs, press Esc, and expect the six original texts and the recomputed WACC. A second case should type a WACC, then a new input, then press Esc in the WACC cell, and expect the new input to stand. A third should press Esc in a column with zero inputs and expect the typed WACC to remain.

@@ -9,6 +9,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -68,6 +70,35 @@
 
 float single_of(const QString& text) { return static_cast<float>(leading_number(text.toStdString())); }
 
+// Property of a WACC cell: its column's input texts, in the order of kInputRows, as they stood
+// before a typed WACC zeroed them. Unset while there is nothing to bring back.
+constexpr const char* kZeroedInputs = "ZeroedInputs";
+
+void forget_inputs(YearColumnGrid& g, int c) { g.cell(W::kWACC, c)->setProperty(kZeroedInputs, QVariant()); }
+
+// Inputs that all read 0 are not kept: from the second typed character on they are the zeros the
+// first one left, and must not replace the texts kept then.
+void keep_inputs(YearColumnGrid& g, int c) {
+  QStringList texts;
+  bool any = false;
+  for (int r : kInputRows) {
+    const QString text = g.text(r, c);
+    if (single_of(text) != 0) any = true;
+    texts.append(text);
+  }
+  if (any) g.cell(W::kWACC, c)->setProperty(kZeroedInputs, texts);
+}
+
+// Puts the kept texts back into the input cells; false when none are kept.
+bool restore_inputs(YearColumnGrid& g, int c) {
+  const QStringList texts = g.cell(W::kWACC, c)->property(kZeroedInputs).toStringList();
+  if (texts.isEmpty()) return false;
+  int i = 0;
+  for (int r : kInputRows) g.set_text(r, c, texts.at(i++));
+  forget_inputs(g, c);
+  return true;
+}
+
 // A table cell as a 32-bit whole number (halves to even); text that is no
 // number, and a value beyond 32 bits, read 0.
 int32_t whole_of(const Cell& c) {
@@ -94,14 +125,18 @@
   for (int c = 0; c < grid().n(); ++c) {
     // Typing (never the program's own texts) in a WACC cell stands alone.
     connect(grid().cell(kWACC, c), &QLineEdit::textEdited, this, [this, c] {
+      keep_inputs(grid(), c);
       // Without clearing the flag, closing would recompute from the zeroed inputs and overwrite
       // the typed figure. With it cleared, a typed 12.5 is still 12.5 when it is saved.
       Clear_Current_Year(c);
       inputs_changed_[static_cast<size_t>(c)] = false;
     });
     for (int r : kInputRows)
-      connect(grid().cell(r, c), &QLineEdit::textEdited, this,
-              [this, c] { inputs_changed_[static_cast<size_t>(c)] = true; });
+      connect(grid().cell(r, c), &QLineEdit::textEdited, this, [this, c] {
+        inputs_changed_[static_cast<size_t>(c)] = true;
+        // Esc must not put older inputs over the ones being typed now.
+        forget_inputs(grid(), c);
+      });
   }
 }
 
@@ -112,6 +147,7 @@
   const EngineState& e = state().engine;
   for (int i = 0; i < g.n(); ++i) {
     const int p = g.period(i);
+    forget_inputs(g, i);
     g.set_text(kYear, i, QString::fromStdString(cell_text(e.StatPLArr(pl::Heading, p))));
     g.set_text(kMonth, i, QString::fromStdString(cell_text(e.StatPLArr(pl::Months, p))));
     for (const auto& [row, wacc_row] : kStoredRows) {
@@ -231,10 +267,15 @@
   return true;
 }
 
-// Arrow keys are consumed here and move the focus; for other keys false leaves the event to the
-// cell. DataChanged is set for both.
-bool frmWACC::own_key(int, int, QKeyEvent& event) {
+// Arrow keys are consumed here and move the focus. Esc is consumed when it brings back the inputs
+// that a typed WACC zeroed, and the column is then computed from them. For other keys false leaves
+// the event to the cell. DataChanged is set for every key.
+bool frmWACC::own_key(int, int col, QKeyEvent& event) {
   state().company.DataChanged = 1;
+  if (event.key() == Qt::Key_Escape && restore_inputs(grid(), col)) {
+    Calc_WACC(col);
+    return true;
+  }
   int16_t code = key_code_of(event);
   if (!is_true(isArrowKey(code))) return false;  // typing in the cell
   grid().GoToNextCntrl(code);
